A process that ends during a load run spoils its group's usage figures. From then on every sample records 0 KiB and 0 descriptors for it. Growth before it ended turns into a drop, the group's average is pulled down, and its fewest descriptors read 0. A process ending while its descriptors are being counted can also abort the sampling with an exception. Samples should hold only values that were really read from a running process, so that growth and fewest descriptors describe the time it ran. Peak memory should keep counting only processes that still run.

The figures rest on two series per process, one for resident memory and one for open descriptors, and sample appends to both without asking whether the reading worked. kiBIn starts from 0 and returns that 0 when the file or the line is missing. openDescriptors returns 0 when the fd directory cannot be opened. A failed reading and a real value of zero therefore look the same once they are in the series.

That matters because growth compares the last third of a process's samples with the first third. Take a process whose memory reads 1000, 1000, 1400, 1500 and 1600 KiB and which then ends, so that two further samples record 0. With seven values a third is 2, the median of the last two is 0, the median of the first two is 1000, and the growth comes out as -1000. The process gained 600 KiB while it ran, yet it is reported as having shrunk.

The group figures inherit this. The largest growth in the group no longer comes from that process as soon as another one merely holds steady. The average suffers more directly: if a second process grows by 300, the present sum is -700 and the average over two processes is -350. The load test checks both growth figures against an upper limit, so a leak in a process that later crashes is exactly the case that slips through.

Descriptors have the same problem in both directions. For 20, 20, 21, 22, 23, 0, 0 the growth by minimum is -20 and the fewest is 0, although the process never had fewer than 20 open. If instead a single reading fails in the first third, the minimum there is 0, and the later figure looks like a growth of all the descriptors the process holds. The load test allows a descriptor growth of only 1, so such a failure would be a false alarm.

There is a second fault in openDescriptors. The error_code covers only the construction of the iterator. std::distance then advances it with the ordinary increment, which throws filesystem_error when reading the directory fails. A process that ends at that moment can therefore throw out of sample, although a failure slightly earlier is tolerated. I want both moments to lead to the same outcome, so the loop has to use increment with the error_code and give up the count if any step fails.

The root cause is that the readers cannot say that there is no value, so I let them return std::optional<int64_t>. The code already relies on std::filesystem, so the language version offers it. I considered filtering zeros out of the series inside growthOf, but that is the wrong place: by then a zero no longer tells where it came from, and a process may really have closed all its descriptors. A sentinel such as -1 would work, but every fold would have to know about it.

Optional readers alone do not settle every case. A process that has ended but has not been reaped by its parent still has a directory in /proc, and its fd listing can come back empty without any error, for instance when the test runs as root. That would again be recorded as 0 descriptors. The status account helps here, because the kernel writes VmHWM only while the process has its memory. peakKiB already reads that line, so I give it a small function of its own and build isRunning on top of it.

The order of that check is important. If I asked first and read afterwards, the process could end in between and leave an empty listing behind a positive answer. Asking after both readings closes that window: a process that still has its memory then also had it while it was being read. If the answer is no, both readings are dropped, even one that happened to succeed. Losing one last good value costs little, whereas one false zero can decide a minimum.

For a process that still runs, I append the two readings independently of each other. A machine without smaps_rollup, or a process whose fd directory is not readable, then loses only the affected series, and the other one keeps its values. The two vectors may end up with different lengths, which is harmless, because growth and the fewest descriptors each work on one vector at a time. A series that never gets a value stays empty. Its growth is 0 through the existing check on third, and the empty check in fewestDescriptors also yields 0, as an unreadable directory gives today.

With the new behaviour the first example keeps five memory values. A third of five is 1, so 1600 is compared with 1000 and the growth is 600, while the average with the second process becomes 450. The descriptor series keeps 20, 20, 21, 22, 23, which gives a growth of 3 and a fewest of 20. A process that ends before its third sample has no thirds to compare and reports 0, which matches what the class promises for short series.

peakKiB must not change for its caller. It reads the live processes when it is called, and a process that has ended adds 0 to the sum, so value_or(0) keeps precisely that. The public functions keep their signatures and return types. The opening comment does need correcting, since it promises one value per process at every sample call. fewestDescriptors deserves a remark as well, because an ended process now contributes the fewest it had while it ran.

A test should start a child process, sample it at least three times, end it, and sample again both before and after reaping it. The fewest descriptors should stay what they were before the child ended, the growth figures should not move, and peakKiB should drop to 0. Sampling a pid that does not exist should leave every figure at 0 without an exception. The failure in the middle of a directory listing is hard to provoke on demand, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 /*
- * Samples the resident memory and open descriptors of a group of processes from /proc, one value
- * of each per process at every sample call, and turns the series into figures for the whole group.
+ * Samples the resident memory and open descriptors of a group of processes from /proc, at most one
+ * value of each per process at every sample call, and turns the series into figures for the whole
+ * group. A process that has ended, or a reading that fails, adds no value to a series.
  * Growth compares the first and last third of a process's samples, by median for memory and by
  * minimum for descriptors. The group figure is the largest such growth, or, for the average, their
  * sum divided by the process count. peakKiB instead reads the live processes when it is called.
@@ -10,39 +11,63 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace KelpTest {
 
 namespace {
 
-// A line of one of the kernel's accounts of the process.
-int64_t kiBIn(pid_t pid, const char* account, const std::string& name) {
-  // A missing file, as for a process that has ended, or a missing line leaves 0; if the name
-  // appears more than once, the last value wins.
+// A line of one of the kernel's accounts of the process, if there is such a line.
+std::optional<int64_t> kiBIn(pid_t pid, const char* account, const std::string& name) {
+  // A missing file, as for a process that has ended, or a missing line gives no value, which is not
+  // the same as a value of 0; if the name appears more than once, the last value wins.
   std::ifstream lines("/proc/" + std::to_string(pid) + "/" + account);
   std::string word;
-  int64_t kiB = 0;
+  std::optional<int64_t> kiB;
   while (lines >> word) {
     if (word == name + ":") {
-      lines >> kiB;
+      int64_t value = 0;
+      if (lines >> value) {
+        kiB = value;
+      }
     }
   }
   return kiB;
 }
 
 // Counted page by page; the figures in the other accounts are some pages off for each processor.
-int64_t residentKiB(pid_t pid) {
+std::optional<int64_t> residentKiB(pid_t pid) {
   return kiBIn(pid, "smaps_rollup", "Rss");
 }
 
-int64_t openDescriptors(pid_t pid) {
+// The most resident memory that the process has had so far.
+std::optional<int64_t> peakResidentKiB(pid_t pid) {
+  return kiBIn(pid, "status", "VmHWM");
+}
+
+// A process that has ended keeps its directory in /proc until its parent reaps it, but the kernel
+// no longer gives any memory for it there.
+bool isRunning(pid_t pid) {
+  return peakResidentKiB(pid).has_value();
+}
+
+std::optional<int64_t> openDescriptors(pid_t pid) {
   std::error_code error;
-  const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-  // A process whose fd directory cannot be read counts as having no descriptors.
-  return error ? 0 : std::distance(entries, std::filesystem::directory_iterator());
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  int64_t count = 0;
+  // The process can end while its entries are read, so each step reports an error instead of
+  // throwing it.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  // An fd directory that cannot be read to its end gives no count.
+  if (error) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 int64_t medianOf(std::vector<int64_t> values) {
@@ -61,6 +86,7 @@
   // With 7 samples a third is 2, so samples 6-7 are folded against samples 1-2 and the middle
   // three are ignored.
   const auto third = static_cast<ptrdiff_t>(values.size() / 3);
+  // Fewer than three samples, as of a process that ended early, show no growth.
   if (third == 0) {
     return 0;
   }
@@ -91,8 +117,19 @@
 
 void Usage::sample() {
   for (Process& process : m_processes) {
-    process.kiB.push_back(residentKiB(process.pid));
-    process.descriptors.push_back(openDescriptors(process.pid));
+    const std::optional<int64_t> kiB = residentKiB(process.pid);
+    const std::optional<int64_t> descriptors = openDescriptors(process.pid);
+    // Asked after the readings: a process that still runs now was also running while it was read.
+    // One that has ended but is not reaped yet can show an empty fd directory without any error.
+    if (!isRunning(process.pid)) {
+      continue;
+    }
+    if (kiB) {
+      process.kiB.push_back(*kiB);
+    }
+    if (descriptors) {
+      process.descriptors.push_back(*descriptors);
+    }
   }
 }
 
@@ -106,10 +143,11 @@
 
 int64_t Usage::peakKiB() const {
   // Read from the kernel at call time, not from the samples, so a process that has ended adds 0.
-  return sumOver(m_processes, [](const Process& process) { return kiBIn(process.pid, "status", "VmHWM"); });
+  return sumOver(m_processes, [](const Process& process) { return peakResidentKiB(process.pid).value_or(0); });
 }
 
 int64_t Usage::fewestDescriptors() const {
+  // A process that has ended adds the fewest it had while it ran; one that was never read adds 0.
   return sumOver(m_processes,
                  [](const Process& process) { return process.descriptors.empty() ? 0 : leastOf(process.descriptors); });
 }
